haldscope cannot send every key or value a user may type, and it often blames the wrong thing. A KEY or VALUE beginning with `--` is refused as an unknown option, and `-h` prints the help and exits with 0. A lone `--` should end the options, and the usage and help should say so.

Refusals should also state their true cause: a missing option value, an unknown option, text that is not valid UTF-8, a character Windows-1252 cannot hold, or a key or value that is too long. Overlong UTF-8 forms, accepted today, should be refused as invalid.

The argument loop in `main` judges every argument that is not an option's value by its spelling, wherever it stands. That works for `list` and `trackers`, but `set` and `remove` take free text, and free text may look like an option. There is no way to tell the loop that the options are over, so some keys and values that the protocol could carry have no spelling on this command line.

Two inputs show the effect. With `--password W set note --draft`, the last argument reaches the branch that tests for a leading `--`, and the run ends with "unknown option or missing value: --draft" and exit code 2. With `--password W set note -h`, the help test matches first, so the program prints the usage and returns 0 without sending anything. The second case is worse, because a script that checks the exit code believes that the value was set.

The usual remedy is a lone `--` that ends the options, and it suits this loop well. Today a lone `--` in an option's position is itself refused as unknown, so no command line that works now changes its meaning. After it, each argument goes straight into `options.words`, including `-h` and a second `--`. Both `-- set note --draft` and `set note -- --draft` therefore give the words `set`, `note` and `--draft`.

I considered treating everything after the verb as a word instead. That needs no new syntax, but it breaks calls such as `list --json`, which the loop accepts today because it collects words between options. Guessing from the position of the verb would also make `-h` after a verb behave differently from now. An explicit terminator leaves both as they are.

The three options that take a value need care around the terminator. `--host`, `--port` and `--password` consume the next argument unseen, so `--password --` must still mean a password of two dashes. This holds because the value is taken with `++i` in the same iteration, before the loop can look at it as an argument of its own. Only a `--` that the loop meets in its own right ends the options.

The same loop also merges two different mistakes into one message. When `--host` comes last, `hasValue` is false, its branch fails, and the generic branch reports "unknown option or missing value: --host". Checking for the missing value before the branches lets the message be "missing value for --host", while a misspelt option gets "unknown option: " and its name. Both still go through `Usage`, so the exit code remains 2.

The second half of the problem is the conversion to Windows-1252. `FromUtf8` returns `nullopt` both for malformed bytes and for a character outside the code page, and its callers cannot distinguish the two. The key check then folds a failed conversion together with an excessive length. The one-character key "Ж", which is D0 96, is refused with "a key has at most 9 characters of Windows-1252", although its length is fine.

The password message misleads in the other direction. On a terminal that sends Latin-1, "é" arrives as the single byte E9. `FromUtf8` takes that byte as the lead of a three-byte sequence, finds the text too short and gives up. The user then reads that the password has a character that Windows-1252 cannot hold, yet the code page does hold "é". The actual fault is the encoding of the terminal, and "is not valid UTF-8" points there.

So `FromUtf8` should report a reason along with `nullopt`. I set the reason to malformed at the start and change it only where the search through the code page fails, since every other refusal in the function concerns the form of the bytes. Returning an enum would need a second mapping to text, whereas a phrase that follows "the key", "the value" or "the password" can be used directly. For a password with an unsupported character, the resulting sentence is exactly the present one.

To give the right reason for an emoji, the function has to decode four-byte sequences. At present the lead byte F0 falls into the final `else` together with stray continuation bytes. With a four-byte branch, F0 9F 98 80 becomes 0x1F600, passes the form checks, finds no match among the 32 bytes and is reported as a character that the code page cannot hold. A four-byte sequence that is cut off still fails the existing length check and counts as malformed.

The comment above `FromUtf8` promises `nullopt` for malformed UTF-8, but overlong forms get through. The bytes C1 81 decode to 0x41 and are accepted as "A", and C0 80 decodes to 0. A check against the lowest code point for each length refuses both. Surrogates and values above 0x10FFFF belong in the same condition: they are not characters, so "is not valid UTF-8" is the correct reason for them too.

That check also settles an inconsistency between key and value. The key is searched for a NUL byte, but the value is not, and the protocol ends a value at its NUL, so a value containing C0 80 would be stored shortened. An element of `argv` cannot contain a NUL itself, so the overlong form is the only way one could appear. Once `FromUtf8` refuses it, neither text needs a separate search, and I can drop the one for the key.

The length limits and their messages stay. A key of ten characters still gets "a key has at most 9 characters of Windows-1252", and a value of 128 still gets the sentence with 127. The sizes are measured after conversion, so nine accented letters fit although they take eighteen bytes in UTF-8. The usage line, the help text and the comment at the top all need to mention the terminator, because otherwise nobody finds it.

A test should run the program with `set note -- -h` and `set note -- --draft` and confirm that each value reaches the service, and also that `list --json` still works. For refusals it should pin exit code 2 and the message for a final `--host`, an unknown option, a key of "Ж", a lone E9 byte, C1 81 and the emoji. A key of nine and one of ten accented letters would guard the limit on both sides.

@@ -1,8 +1,11 @@
 // haldscope: the remote info server's command-line companion. Asks a running Haldmoor3 over UDP for
 // its configured servers or its tracker information, or sets and removes tracker information:
 //
-//   haldscope [--host H] [--port P] [--json] [--show-passwords] --password W list | trackers
-//                                                               | set KEY VALUE | remove KEY
+//   haldscope [--host H] [--port P] [--json] [--show-passwords] --password W [--] list | trackers
+//                                                                    | set KEY VALUE | remove KEY
+//
+// A lone -- ends the options: whatever follows it is a word, so that a KEY or VALUE may be -h or
+// begin with --.
 //
 // One request per run on the main thread: every try uses a fresh socket (so a late answer to an
 // earlier try cannot mix into the next), waits at most a second for each answer, and a lost
@@ -30,11 +33,18 @@
 // Used only for terminal output; the values on the wire stay in Windows-1252.
 std::string ToUtf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
-// nullopt for malformed UTF-8 or a character that Windows-1252 cannot hold.
-std::optional<std::string> FromUtf8(const std::string& utf8) {
+// Why FromUtf8 refuses a text, worded to follow "the key", "the value" or "the password".
+constexpr const char* kNotUtf8 = "is not valid UTF-8";
+constexpr const char* kNotInCodePage = "has a character that Windows-1252 cannot hold";
+
+// nullopt for malformed UTF-8 or a character that Windows-1252 cannot hold; reason then says which
+// of the two was met first. After a success reason means nothing.
+std::optional<std::string> FromUtf8(const std::string& utf8, const char*& reason) {
     std::string out;
-    // Only one- to three-byte sequences are decoded; a four-byte lead or a stray continuation byte
-    // is rejected, and neither could map into the code page anyway.
+    // Every refusal but the last one in the loop is about the form of the bytes.
+    reason = kNotUtf8;
+    // Four-byte sequences are decoded only to tell a character outside the code page from malformed
+    // text; a stray continuation byte is malformed.
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t c = static_cast<uint8_t>(utf8[i]);
         uint32_t cp = 0;
@@ -47,6 +57,9 @@
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             length = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            cp = c & 0x07;
+            length = 4;
         } else {
             return std::nullopt;
         }
@@ -59,6 +72,10 @@
             // which lies in 0xA0 to 0xFF and becomes byte 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Only the shortest form of a character is valid: C1 81 would give 0x41, but "A" is the
+        // single byte 41. Surrogates and values above 0x10FFFF are no characters at all.
+        const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
         i += length;
         // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252
         // byte.
@@ -78,7 +95,10 @@
                 found = true;
             }
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            reason = kNotInCodePage;
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -124,7 +144,7 @@
 
 constexpr const char* kUsage =
     "Usage: haldscope [--host H] [--port P] [--json] [--show-passwords] --password W "
-    "list | trackers | set KEY VALUE | remove KEY\n";
+    "[--] list | trackers | set KEY VALUE | remove KEY\n";
 
 // The problem and the usage go to stderr; 2 is the exit code for wrong arguments.
 int Usage(const char* problem) {
@@ -260,30 +280,41 @@
 
 int main(int argc, char** argv) {
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails its own test and is reported by the
-        // "--" branch below.
-        const bool hasValue = i + 1 < argc;
+        // Behind the first lone "--" everything is a word, also "-h" and another "--".
+        if (optionsEnded) {
+            options.words.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // These three take the next argument as their value whatever it looks like, even "--".
+        const bool takesValue = arg == "--host" || arg == "--port" || arg == "--password";
+        if (takesValue && i + 1 == argc) return Usage(("missing value for " + arg).c_str());
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs("Asks the remote info server of a running Haldmoor3 (default 127.0.0.1, port 2090) for its\n"
-                       "servers or tracker information, or sets and removes tracker information.\n",
+                       "servers or tracker information, or sets and removes tracker information.\n"
+                       "A lone -- ends the options; put it before a KEY or VALUE that is -h or begins with --.\n",
                        stdout);
             return 0;
         }
-        if (arg == "--host" && hasValue) {
+        if (arg == "--host") {
             options.host = argv[++i];
-        } else if (arg == "--port" && hasValue) {
+        } else if (arg == "--port") {
             if (!ParsePort(argv[++i], options.port)) return Usage("the port must be a number from 1 to 65535");
-        } else if (arg == "--password" && hasValue) {
+        } else if (arg == "--password") {
             options.password = argv[++i];
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--show-passwords") {
             options.showPasswords = true;
         } else if (arg.rfind("--", 0) == 0) {
-            return Usage(("unknown option or missing value: " + arg).c_str());
+            return Usage(("unknown option: " + arg).c_str());
         } else {
             options.words.push_back(arg);
         }
@@ -293,8 +324,9 @@
     const std::string& verb = options.words[0];
     const size_t arguments = options.words.size() - 1;
 
-    const std::optional<std::string> password = FromUtf8(*options.password);
-    if (!password) return Usage("the password has a character that Windows-1252 cannot hold");
+    const char* reason = "";  // why a text could not be converted
+    const std::optional<std::string> password = FromUtf8(*options.password, reason);
+    if (!password) return Usage((std::string("the password ") + reason).c_str());
     // The password is converted to Windows-1252 before the check is computed, and only the check
     // value is put into the request.
     const uint32_t check = info::PasswordCheck(*password);
@@ -303,17 +335,21 @@
     if ((verb == "list" || verb == "trackers") && arguments == 0) {
         request = info::EncodeRequest(verb == "list" ? info::kListServers : info::kListTrackerInfo, check);
     } else if ((verb == "set" && arguments == 2) || (verb == "remove" && arguments == 1)) {
-        const std::optional<std::string> key = FromUtf8(options.words[1]);
-        // The key must fit within kKeyField - 1 bytes and hold no NUL byte.
-        if (!key || key->size() > info::kKeyField - 1 || key->find('\0') != std::string::npos) {
+        // Neither key nor value can hold a NUL byte, which would end its field early: an argument
+        // ends at its NUL, and FromUtf8 refuses the overlong form C0 80.
+        const std::optional<std::string> key = FromUtf8(options.words[1], reason);
+        if (!key) return Usage((std::string("the key ") + reason).c_str());
+        // The key must fit within kKeyField - 1 bytes.
+        if (key->size() > info::kKeyField - 1) {
             return Usage("a key has at most 9 characters of Windows-1252");
         }
         if (verb == "remove") {
             request = info::EncodeRemoveRequest(check, *key);
         } else {
-            const std::optional<std::string> value = FromUtf8(options.words[2]);
+            const std::optional<std::string> value = FromUtf8(options.words[2], reason);
+            if (!value) return Usage((std::string("the value ") + reason).c_str());
             // The value must fit within kValueField - 1 bytes.
-            if (!value || value->size() > info::kValueField - 1) {
+            if (value->size() > info::kValueField - 1) {
                 return Usage("a value has at most 127 characters of Windows-1252");
             }
             request = info::EncodeSetRequest(check, *key, *value);
